Painting a window's background takes an area to repaint, and colour fills stay within it, but the picture's stored pixels do not. The file's whole bitmap is stretched onto the DC even when the area is a small strip that the pixels do not reach, and it also writes over surface outside the area. Please make a repaint put down the stored pixels within the requested area alone, and skip the stretch when they miss that area. What appears inside the area must stay as it is, and later drawing on the same DC must not inherit any clipping.

Draw receives both `target`, where the whole picture goes, and `area`, what has to be repainted. It uses `area` for the rest colour only: the fill goes to the intersection of `area` and `target`. The `StretchDIBits` call above it looks at `part` alone, so the file's pixels are painted in full whatever the caller asked for. That has two effects: work is spent on pixels nobody needs, and pixels land outside the area unless the DC happens to carry a clip region of its own.

The header describes `Paint` as painting `area`, so the second effect departs from what a caller is told. The window code passes a narrower area when it has one and the client rectangle otherwise. In a normal paint cycle the system's clip probably hides the stray pixels, but a caller drawing into a memory DC has no such protection. `FillAround` already respects its area, because it hands that rectangle to `Fill`, so the stored pixels are the odd ones out.

Take a 200x100 whole whose stored part lies at (50,25) and is 100x50, stretched into the target {0,0,640,360}. The part lands at {160,90,480,270}. If the area is {0,0,100,40}, the present code still stretches onto all 320x180 destination pixels, although none of them is in the area. With the new check, `IntersectRect` finds nothing in common and `DrawPixels` returns before touching the DC. The rest colour is still filled over {0,0,100,40}, because that code does not change.

Now let the area be {300,100,400,150}, which lies inside the part. Today the full 320x180 rectangle is written again. Under the new lines the clip is narrowed to the area first, so at most 100x50 pixels change. The fill for the rest colour adds nothing there, since `FillAround` excludes the part from the clip and the area has no pixel outside it.

I considered passing `StretchDIBits` a smaller source rectangle instead of clipping. That looks cheaper, but a scaled destination edge rarely falls on a source pixel boundary, so a strip painted alone could differ from the same strip painted with the whole. Bottom-up and top-down files would also need different source row arithmetic, and `BmpView` allows both. Keeping the full source and full destination and letting GDI clip the output means the scaling ratio is the same for every area, so a partial repaint should match its surroundings.

Another choice is to clip once in `Paint` around everything. The fills do not need it, and saving and restoring the DC there would also undo any other DC state that `Paint` sets, which is a separate question. I prefer to put the limit beside the one call that oversteps. `Covers` already exists, so `DrawPixels` can ask whether the area holds the whole part and leave the DC alone in that case. A full repaint whose area holds the whole part then has no extra save and restore, and neither does a repeated picture whose pixels lie entirely inside the area.

The clip must not outlive the draw. `Draw` calls `FillAround` straight after the pixels, and whatever is painted later uses the same DC. `FillAround` already solves this with a `SaveDC` and `RestoreDC` pair, and I would need a second pair that is only sometimes active. A small guard, `SavedDc`, serves both: `FillAround` holds one for its whole clipped section, and `DrawPixels` holds one in a `std::optional` that is filled only when clipping is needed. `SaveDC` returns 0 on failure, so the guard restores only when it has a saved state.

The boundaries follow from the two rectangle tests. `Covers` counts shared edges as covered, so an area equal to the part needs no clip. `IntersectRect` reports no intersection for rectangles that merely touch, which is right because right and bottom edges are exclusive. An empty area, or a part shrunk to zero width or height, intersects nothing and gets no stretch. `IntersectClipRect` only narrows the existing clip region, so a clip that the caller has set still holds.

The visible difference for a caller is that surface outside `area` keeps its old contents where stored pixels used to overwrite it. Anyone who passes the full client area gets the same picture as before. The comment on `Draw` says that only the rest is confined to `area`, which becomes false, so it has to say that both are. The opening comment should mention the new step as well.

A test should fill a memory bitmap with a marker colour, paint a narrow area that cuts through the stored pixels, and check that every pixel outside it still has the marker. Inside the area, the result should equal the same region of a full paint, both at natural size and scaled. A second case should use an area that misses the part and expect only the rest colour there. A third should draw outside the area on the same DC afterwards, to show that the clip is gone.

@@ -3,7 +3,8 @@
  * leaving alone any rectangle already known to show the colour. Paint gets the picture through
  * Decode, which keeps a Decoded view in decoded_ until SetPicture replaces the picture. Draw
  * stretches the file's pixels onto where their part lands in the placed whole and fills the
- * whole's rest colour around them. FillAround clips out the pixels and the shown rectangle before
+ * whole's rest colour around them. DrawPixels keeps those pixels within the area to repaint.
+ * FillAround clips out the pixels and the shown rectangle before
  * filling. PaintedPart uses the same Placed and ScaledPart arithmetic as Paint, so it reports
  * exactly where the stored pixels go.
  */
@@ -31,6 +32,24 @@
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
            outer.bottom >= inner.bottom;
 }
+
+// Saves the state of a DC, its clip region included, and puts it back on
+// scope exit, so that a clip made for one step does not reach later drawing.
+class SavedDc {
+  public:
+    explicit SavedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDc() {
+        if (saved_ != 0) {
+            RestoreDC(dc_, saved_);
+        }
+    }
+    SavedDc(const SavedDc&) = delete;
+    SavedDc& operator=(const SavedDc&) = delete;
+
+  private:
+    HDC dc_;
+    int saved_;
+};
 
 // Fills what lies in `area` but outside `picture`, and outside what already
 // shows the colour: a fill of the whole screen is the dearest paint there is.
@@ -41,16 +60,15 @@
     if (alreadyShown && Covers(shown->rect, area)) {
         return;
     }
-    // SaveDC and RestoreDC bracket the excluded clip rectangles so that they do not reach later
-    // drawing on the same DC; Paint's empty RECT{} excludes nothing.
-    const int saved = SaveDC(dc);
+    // The excluded clip rectangles last until the end of this function; Paint's empty RECT{}
+    // excludes nothing.
+    const SavedDc restored(dc);
     ExcludeClipRect(dc, picture.left, picture.top, picture.right, picture.bottom);
     if (alreadyShown) {
         ExcludeClipRect(dc, shown->rect.left, shown->rect.top, shown->rect.right,
                         shown->rect.bottom);
     }
     Fill(dc, area, color);
-    RestoreDC(dc, saved);
 }
 
 // {10,20,30,40} becomes RECT{10,20,40,60}, and PixelRectOf turns it back.
@@ -62,19 +80,35 @@
     return PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// Paints the whole picture into `target`, scaled when that is not its size:
-// the file's pixels where they lie, within `area` the rest in its colour.
+// Stretches the file's pixels onto `part`, but paints only what lies in `area`.
+void DrawPixels(HDC dc, const BmpView& file, const RECT& part, const RECT& area) {
+    RECT common{};
+    // Pixels that miss the area need no stretch at all.
+    if (!IntersectRect(&common, &part, &area)) {
+        return;
+    }
+    // A part wholly inside the area, as in a full repaint, needs no clip.
+    std::optional<SavedDc> clipped;
+    if (!Covers(area, part)) {
+        clipped.emplace(dc);
+        IntersectClipRect(dc, common.left, common.top, common.right, common.bottom);
+    }
+    // The source rectangle is the whole bitmap, read straight from the parsed view's bytes. It is
+    // not cut down to the area, so that the scaling is the same whichever area is repainted.
+    StretchDIBits(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, 0, 0,
+                  file.width, static_cast<int>(file.AbsHeight()), file.bits,
+                  reinterpret_cast<const BITMAPINFO*>(file.info), DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Paints what lies in `area` of the whole picture placed in `target`, scaled
+// when that is not its size: the file's pixels, and the rest in its colour.
 void Draw(HDC dc, const Background::Decoded& picture, const RECT& target, const RECT& area,
           const std::optional<SolidArea>& shown) {
     // With a 200x100 whole, a part at (50,25) sized 100x50 and target {0,0,400,200}, the part
     // lands at {100,50,300,150}.
     const RECT part = RectOf(ScaledPart(picture.part, picture.size, PixelRectOf(target)));
     if (picture.file) {
-        const BmpView& file = *picture.file;
-        // The source rectangle is the whole bitmap, read straight from the parsed view's bytes.
-        StretchDIBits(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, 0, 0,
-                      file.width, static_cast<int>(file.AbsHeight()), file.bits,
-                      reinterpret_cast<const BITMAPINFO*>(file.info), DIB_RGB_COLORS, SRCCOPY);
+        DrawPixels(dc, *picture.file, part, area);
     }
     RECT rest{};
     // The rest colour is filled only where the target meets the repaint area; a tile outside the
